The outcome of a solve test does not always follow from its own solve. In the transmission-line comparison, a NaN potential counts as a perfect match. The thread comparison does not check that its solutions are finite, and an early failure there leaves the OpenMP thread count changed. A solve that throws unexpectedly leaves stdout captured, which breaks later tests. With SOLVE_VERBOSE set, the helper returns no text, so a check on solver output fails. Failures should show up in the test that causes them and nowhere else, and SOLVE_VERBOSE should not change any verdict; its text may appear after the solve.

The comparison in expectTransmissionLine worries me most, because it can pass when it should fail. It folds the errors of both sheets into worst with std::max over an initializer list that starts with worst, and afterwards it expects worst to be below tolerance * v0. std::max replaces its candidate only when the candidate compares less than the next element, and a comparison with NaN is always false. A NaN error is therefore skipped and worst keeps its old value.

A NaN is not an exotic value here. Device::potential in the fixture returns std::nan when no solver block holds the requested electrode's potential, and it does so on purpose, so that a wrong electrode shows up as a failed test. That works with EXPECT_NEAR, which fails for NaN, but the detour through std::max defeats it.

A concrete input shows this. I take a device with only the top sheet, contacted at 0.8 on the left and 0.0 on the right, and pass it to the comparison with rt = 10, rb = 2, g = 1, v0 = 0.8 and a tolerance of 1e3. At x = 0 the expected values are vt = 0.8 and vb = 0. The top error is about 0 and the bottom error is NaN, so std::max returns a worst of about 0. At x = 1 the top potential is 0 against an expected 0.175, so worst stays far below the limit of 800. Today the comparison accepts a device that has no bottom sheet at all.

With the new check, the same call stops at the first node. Both potentials are read into locals and tested with std::isfinite before they reach std::max, and the failure message gives the node index and both values. I use ASSERT_TRUE rather than EXPECT_TRUE because a missing sheet is NaN at every node, and one message is more useful than one per node. The function returns void, so a fatal assertion is allowed there.

I considered writing the update of worst as a negated comparison, so that a NaN would be stored. That alone is not enough, because the next finite error would then replace the stored NaN. Replacing the maximum by EXPECT_NEAR at each node would also catch NaN, but it accepts an error exactly equal to the limit, which EXPECT_LT does not. A separate finiteness check leaves the existing bound exactly as strict as it is.

The thread comparison has a related weakness. It takes maxCoeff of the absolute difference of two solution vectors, and Eigen leaves the result of a default maxCoeff undefined when the coefficients contain NaN. The bound of 1e-12 is therefore only meaningful for finite vectors. I assert allFinite on each solution before the subtraction, and the bound itself stays.

The same test also changes the OpenMP thread count and restores it with a plain call after the loop. The loop contains an ASSERT_TRUE on the convergence record, and a failed ASSERT returns from the test body at once. If the first solve does not converge, the process continues with one thread; if the second one fails, it continues with four. An exception from the solve, or from at(0) on an empty list of records, skips the restoring call as well. Later tests then run with a setting they did not choose.

For this I prefer a small object whose destructor restores the count. Turning the ASSERT into an EXPECT would cover only one of the exits and would go on to compare a solution that is already known to be bad. With the destructor, a normal end, an early return and an exception that GoogleTest catches all restore the count. The count is now reset at the end of the test instead of just before the comparison, which makes no difference to comparing two vectors that are already stored.

The stdout capture has the same shape of problem. solveQuietly starts the capture, calls device.solve() and only then fetches the text. If the solve throws, nothing ends the capture. GoogleTest permits one stdout capture at a time and aborts the process when a second one starts, so the next test that calls solveQuietly would take down the whole run. failedSolve is safer, since it fetches the text after its catch block, but it catches only std::runtime_error. Any other exception type leaves its capture open too.

A scope-bound capture object fixes both helpers. take() ends the capture and returns the text. If nobody called take(), the destructor ends the capture and prints the text to the terminal, because the solver's last lines are what one wants to read after an unexpected exception. failedSolve still takes the text on both of its paths, so its checks on the error string and on the abort lines see the same input as before.

SOLVE_VERBOSE is the remaining case where the verdict depends on something other than the solve. With the variable set, solveQuietly returns an empty string, so any check that searches it for a solver line gets npos and fails even though the solve is correct. Skipping such checks in verbose mode would hide them exactly when somebody is looking closely. I therefore always capture, and in verbose mode I print the text once it has been taken. If the solver prints a Newton step line, a search for it today looks through an empty string; afterwards it looks through the real text, and the terminal shows that text as well.

This has a price: verbose output now appears when the solve ends, not while it is running. A hard crash inside the solve would lose the text, whereas an ordinary exception does not, because the destructor prints it. I accept that for small test meshes, and the comment on solveQuietly has to say when the text appears.

Two new tests should pin this down. One runs the single-sheet example from above and expects exactly one fatal failure that mentions a potential that is not finite. The tolerance of 1e3 matters there, because it ensures that nothing except the finiteness check can reject the device. EXPECT_FATAL_FAILURE comes from gtest-spi.h and its statement cannot refer to local variables, so the example lives in a function without parameters. The other test gives a sheet a flux and no Dirichlet contact, which makes the system singular. It expects std::runtime_error from solveQuietly and then starts a fresh capture, which must contain only the text written after the solve. With the present helper, that second capture would abort the process.

I add no test for the thread count, since its restorer is only a constructor and a one-line destructor. The includes need some attention, though. The file uses std::max and std::getenv without including algorithm and cstdlib itself, so it probably relies on other headers for them. I include those two together with iostream and stdexcept, which the capture object and the new test need. No solver code is involved, and every existing numerical bound keeps its value.

@@ -7,12 +7,17 @@
  * too. The last group feeds in systems without a usable solution and checks that they end in an
  * error or an abort line, not in a converged result.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,17 +38,49 @@
 constexpr auto top = MeshIdentifier::TopElectrode;
 constexpr auto bottom = MeshIdentifier::BottomElectrode;
 
-// Returns what the solver printed, or an empty string when SOLVE_VERBOSE is set, since the text
-// then goes straight to the terminal.
+// Captures stdout until take() or the end of the scope, so a solve that throws cannot leave the
+// capture running for later tests. Text that was not taken goes to the terminal.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture()
+    {
+        if (running)
+            std::cout << take() << std::flush;
+    }
+
+    std::string take()
+    {
+        running = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool running = true;
+};
+
+// Puts the OpenMP thread count back at the end of the scope.
+class ThreadCountRestorer {
+public:
+    ThreadCountRestorer() : original(omp_get_max_threads()) {}
+    ~ThreadCountRestorer() { omp_set_num_threads(original); }
+
+private:
+    const int original;
+};
+
+// Returns what the solver printed. When SOLVE_VERBOSE is set, the text also goes to the terminal
+// once the solve has ended.
 std::string solveQuietly(Device& device)
 {
-    if (std::getenv("SOLVE_VERBOSE")) {
-        device.solve();
-        return {};
-    }
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     device.solve();
-    return testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
+    if (std::getenv("SOLVE_VERBOSE"))
+        std::cout << out << std::flush;
+    return out;
 }
 
 TEST(SolvePhysics, SingleSheetBetweenTwoContactsHasTheLinearPotential)
@@ -83,7 +120,12 @@
         // The index of a top node is used for the bottom sheet as well, so both meshes must number
         // their nodes alike.
         const auto k = static_cast<std::size_t>(n->getIndex());
-        worst = std::max({worst, std::abs(device.potential(top, k) - vt), std::abs(device.potential(bottom, k) - vb)});
+        const double topValue = device.potential(top, k);
+        const double bottomValue = device.potential(bottom, k);
+        // std::max would skip a NaN and keep the old value, so a missing potential is caught here.
+        ASSERT_TRUE(std::isfinite(topValue) && std::isfinite(bottomValue))
+            << "a potential at node " << k << " is not finite: top " << topValue << ", bottom " << bottomValue;
+        worst = std::max({worst, std::abs(topValue - vt), std::abs(bottomValue - vb)});
     }
     // The tolerance is relative to the applied voltage: 2e-4 at 0.8 V allows an error of 1.6e-4 V.
     EXPECT_LT(worst, tolerance * v0);
@@ -117,11 +159,27 @@
     }
 }
 
+// Method::None meshes the top sheet only, so every bottom potential reads as NaN. The tolerance is
+// so wide that nothing else can fail the comparison.
+void compareSingleSheetWithTheTransmissionLine()
+{
+    Device device(solvetest::parameters(Method::None, Law::None, 10.0, 2.0), 4, 1);
+    device.leftEdge(top, 0.8);
+    device.rightEdge(top, 0.0);
+    solveQuietly(device);
+    expectTransmissionLine(device, 10.0, 2.0, 1.0, 0.8, 1e3);
+}
+
+TEST(SolvePhysics, TransmissionLineComparisonRejectsAMissingSheet)
+{
+    EXPECT_FATAL_FAILURE(compareSingleSheetWithTheTransmissionLine(), "is not finite");
+}
+
 TEST(SolvePhysics, OneThreadAndSeveralGiveTheSameSolution)
 {
-    // The OpenMP thread count outlives the test, so it is remembered here and put back after the
-    // loop.
-    const int original = omp_get_max_threads();
+    // The OpenMP thread count outlives the test, so it is put back however the test ends, also
+    // when the assertion in the loop returns early.
+    const ThreadCountRestorer restorer;
     std::vector<Eigen::VectorXd> solutions;
     for (int threads : {1, 4}) {
         omp_set_num_threads(threads);
@@ -134,7 +192,9 @@
         // ends.
         solutions.push_back(*device.discretization.getSolution(2)->getSolutionVector());
     }
-    omp_set_num_threads(original);
+    // maxCoeff has no defined result when a NaN is among the coefficients.
+    for (const auto& solution : solutions)
+        ASSERT_TRUE(solution.allFinite());
     // A small tolerance instead of equality: floating-point sums depend on the order in which
     // threads add their parts.
     EXPECT_LT((solutions[0] - solutions[1]).cwiseAbs().maxCoeff(), 1e-12);
@@ -245,15 +305,15 @@
 // with the linear solver's error or the infinite-norm line; never converged.
 std::string failedSolve(Device& device)
 {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     std::string error;
     try {
         device.solve();
     } catch (const std::runtime_error& e) {
         error = e.what();
     }
-    // Fetched on both paths, since the capture has to end even when the solve threw.
-    const std::string out = testing::internal::GetCapturedStdout();
+    // Any other exception leaves the function here, and the capture ends with the scope.
+    const std::string out = capture.take();
     if (!error.empty()) {
         EXPECT_TRUE(device.info.convergenceInfos.empty());
         return error;
@@ -265,6 +325,18 @@
     for (const auto& c : device.info.convergenceInfos)
         EXPECT_FALSE(c.convergenceReached);
     return "norm is infinite";
+}
+
+TEST(SolveBadInput, ThrowingSolveEndsTheStdoutCapture)
+{
+    Device device(solvetest::parameters(Method::None, Law::None, 1.0, 1.0), 3, 1);
+    // A flux without any Dirichlet contact makes the system singular, so the solve throws.
+    device.rightEdgeFlux(top, 1.0);
+    EXPECT_THROW(solveQuietly(device), std::runtime_error);
+    // GoogleTest aborts the process if a capture starts while another one is still running.
+    StdoutCapture capture;
+    std::cout << "after the solve" << std::flush;
+    EXPECT_EQ(capture.take(), "after the solve");
 }
 
 TEST(SolveBadInput, SingularOrOverflowingSystemsNeverConverge)
